When the message box test fails, its output often doesn't say what went wrong. Several checks print only the failed expression: box found, closed by OK, modal, and the two for an overlong line. The width and height checks print two bare numbers without saying what they measure. A mismatch in a long text may be cut off before the place where the strings differ. Make these failures explain themselves: what was expected, what the box had instead, and where the text departs. Layout depends on fonts and screens, so the output may be all there is to go on. What passes or fails must not change.

The checks in boxShowsTextLineForLine all work on one SeenBox, which lookAtMessageBox fills while the real QMessageBox is open. By the time a check fails the box is gone, so the failure message is the only record of it. SeenBox already holds the label size, the widest line, the line height, the box width and the screen width, but the checks pass on little of that. The problem is therefore in how the test reports, not in what it measures.

The plain QVERIFY calls are the weakest. QVERIFY(seen.found) and QVERIFY(seen.closedByOk) print their own expression and the fact that it was false. For found, a short sentence is enough: no visible message box turned up before showMessage returned. For closedByOk there are two different causes, because lookAtMessageBox sets it only after clicking the first button. The box may have no button at all, or it may have one whose click does not close it. Printing seen.buttons and seen.buttonText separates these cases.

The geometry checks have a different weakness. The box width check and the widest line check both use the format "%1 > %2", and the height check uses "%1 < %2". One has to look at the printed expression to learn which quantities are meant. Even then the other measurements are missing, although they are usually what explains the failure. A label that is too low, for instance, means one thing if the widest line fits and another if it was wrapped.

Take a box 900 pixels wide on a screen 800 pixels wide, with a label of 850 by 34, a widest line of 840 and a line height of 17. Today the description is just "900 > 800". With the new one it reads "box wider than the screen: label 850 x 34, widest line 840, line height 17, box width 900, screen width 800". That shows at once that the label follows the widest line and takes the box past the edge of the screen.

I put this summary in one static helper, measures, and start each message with a phrase for the condition that failed. Writing out separate numbers in every check would be possible, but the five geometry checks would then each carry their own choice of values, and the two in the else branch currently carry none. With one helper they all report the same set in the same order, so outputs from two machines can be compared directly. The height check also keeps the number it compares against, because needed comes from lines and is not part of SeenBox.

The text comparison needs something else. QCOMPARE on two QString values prints both strings, which works well for short ones, but Qt Test shortens long strings in its output. If two long texts differ only near the end, both printed values can look identical. I want the message to give the index of the first difference, both lengths, and a short excerpt from that index on.

As an example, let the expected text be "word " repeated 300 times, which is 1500 characters, and suppose the label shows it without the last blank. QCOMPARE then prints two shortened beginnings that are the same. The new message says that a text of length 1499, expected length 1500, differs at index 1499, with "" shown and " " expected. If the final line feed of "a\n   b  :\n\nc\n" is missing instead, the index is 12, and the expected excerpt is a spelled-out \n, not an actual break in the test output.

The helper firstDifference walks over the common length only, so it never indexes past the shorter string. When one text is a prefix of the other, the index equals the shorter length and that excerpt is empty, which is the right answer. QVERIFY2 may build its description even when the check passes, so the helper must also cope with equal strings. In that case both excerpts are empty and nothing is printed. The two excerpts go into a single arg call, so a percent sign followed by a digit in the first excerpt cannot be taken for a placeholder.

Replacing QCOMPARE with QVERIFY2(seen.text == shown, ...) does not loosen the check, because it is the same exact comparison of two QString values. I leave QCOMPARE on the title, since a title is short enough to be printed whole. Keeping the text QCOMPARE next to the new check would be redundant, as it could only fail where the first one already has.

All conditions stay exactly as they are: the box may be as wide as the screen, the widest line may equal the label width when lines is positive, and in the else branch it must be strictly greater. The else branch benefits most from the measurements. Its first check fails when the overlong line fits after all, for example on a very wide screen or with a narrow font, and the label width and screen width then show whether the sample text is simply too short for that machine.

Nothing outside the test has to change, because the SeenBox fields already exist and the helpers are private static members of TestProgram, not slots, so Qt Test does not run them as cases. An extra test for the helpers seems unnecessary to me, since they only word a failure and decide nothing. What the test must keep pinning down is the behaviour of the box itself, and those conditions are untouched. I also add a sentence to the opening comment, so that whoever adds a check on the box later knows its failure should describe what was seen.

@@ -1,5 +1,6 @@
 // The message seam with the real QMessageBox: icon, lone OK button, and the
-// text line for line, each of its lines one line on screen.
+// text line for line, each of its lines one line on screen. The box is gone when a check on it
+// fails, so the failure message has to say what was seen and measured.
 
 #include "Program.h"
 #include "RealMessageBox.h"
@@ -20,6 +21,43 @@
     Q_OBJECT
 
 private:
+    // Where the shown text first departs from the expected one, with a short excerpt of both from
+    // there on. Qt Test shortens long strings, which can hide a difference near their end.
+    static QString firstDifference(const QString &actual, const QString &expected)
+    {
+        const int common = int(qMin(actual.size(), expected.size()));
+        int at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        // Line breaks are spelled out, so that they can be told apart in the test output.
+        const auto excerpt = [at](const QString &text) {
+            QString part = text.mid(at, 20);
+            part.replace('\r', "\\r");
+            part.replace('\n', "\\n");
+            return part;
+        };
+        return QString("text of length %1, expected length %2, differs at index %3: "
+                       "\"%4\", expected \"%5\"")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(excerpt(actual), excerpt(expected));
+    }
+
+    // Every measurement of the box in pixels: a failed width or height check is seldom explained
+    // by the two numbers it compares.
+    static QString measures(const SeenBox &seen)
+    {
+        return QString("label %1 x %2, widest line %3, line height %4, box width %5, "
+                       "screen width %6")
+            .arg(seen.label.width())
+            .arg(seen.label.height())
+            .arg(seen.widestLine)
+            .arg(seen.lineHeight)
+            .arg(seen.boxWidth)
+            .arg(seen.screenWidth);
+    }
+
 private slots:
     void boxShowsTextLineForLine_data()
     {
@@ -63,33 +101,41 @@
         // lookAtMessageBox recorded about that box.
         const SeenBox seen = lookAtMessageBox([&] { showMessage(nullptr, {title, text, warning}); });
 
-        QVERIFY(seen.found);
-        QVERIFY(seen.closedByOk);
+        QVERIFY2(seen.found, "no visible message box turned up before showMessage returned");
+        QVERIFY2(seen.closedByOk,
+                 qPrintable(QString("no click closed the box; buttons: %1, the first: \"%2\"")
+                                .arg(seen.buttons)
+                                .arg(seen.buttonText)));
         QCOMPARE(seen.title, title);
-        QCOMPARE(seen.text, shown);
+        QVERIFY2(seen.text == shown, qPrintable(firstDifference(seen.text, shown)));
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.icon, warning ? QMessageBox::Warning : QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, 1);
         // Qt marks a button's shortcut key with &, so it is removed before comparing the visible
         // word.
         QCOMPARE(QString(seen.buttonText).remove('&'), QString("OK"));
-        QVERIFY(seen.modal);
+        QVERIFY2(seen.modal, "the box was shown, but not as a modal one");
         // Holds for every row, the overlong line included: the box never grows past the screen.
         QVERIFY2(seen.boxWidth <= seen.screenWidth,
-                 qPrintable(QString("%1 > %2").arg(seen.boxWidth).arg(seen.screenWidth)));
+                 qPrintable("box wider than the screen: " + measures(seen)));
         // Each line must fit unwrapped, and the label must be tall enough for all of them: for the
         // CR LF row at a line height of 17 that is 2 * 17 = 34 pixels.
         if (lines > 0) {
             QVERIFY2(seen.widestLine <= seen.label.width(),
-                     qPrintable(QString("%1 > %2").arg(seen.widestLine).arg(seen.label.width())));
+                     qPrintable("label narrower than its widest line: " + measures(seen)));
             const int needed = lines * seen.lineHeight;
             QVERIFY2(seen.label.height() >= needed,
-                     qPrintable(QString("%1 < %2").arg(seen.label.height()).arg(needed)));
+                     qPrintable(QString("label too low for %1 lines, which need %2: ")
+                                    .arg(lines)
+                                    .arg(needed)
+                                + measures(seen)));
         } else {
             // A widest line over the label's width shows the overlong line was wrapped, and
             // wrapping takes at least two line heights.
-            QVERIFY(seen.widestLine > seen.label.width());
-            QVERIFY(seen.label.height() >= 2 * seen.lineHeight);
+            QVERIFY2(seen.widestLine > seen.label.width(),
+                     qPrintable("overlong line fits the label unwrapped: " + measures(seen)));
+            QVERIFY2(seen.label.height() >= 2 * seen.lineHeight,
+                     qPrintable("label too low for a wrapped line: " + measures(seen)));
         }
     }
 
